The tests for `mixture_quantiles` only ever ask for one set of probabilities: 0.025, 0.5 and 0.975. That set has three entries, is symmetric and includes the median, so code that quietly relied on any of those properties would still pass. Callers may pass any list of probabilities with their normal scores. Please extend the tests so that the single-draw normal case, the check against the mixture's distribution function and the rows that must give NaN are also exercised with a lopsided list of a different length. The existing checks for the central 95% targets must stay.

`mixture_quantiles` takes its probabilities and normal scores from the caller in a `quantile_targets`, and its header promises one value at `out[r + k * rows]` for each target `k`. The tests pass only `kCentral95`, whose probabilities are 0.025, 0.5 and 0.975. The function is therefore general in its targets, while the tests pin it for a single choice of them.

That choice is a forgiving one. It has exactly three entries, its scores are mirror images around zero, and the middle score is zero. Code that always filled three columns, or that got the upper quantile by reflecting the lower one about the median, would pass the single-draw test, because a normal distribution really is symmetric. I have no sign that the implementation does either of these things, but the tests should be able to tell.

I want a second target list that breaks all three properties at once: 0.01, 0.1, 0.25 and 0.9, with scores -2.3263478740408408, -1.2815515655446004, -0.6744897501960817 and 1.2815515655446004. It has four entries, three of them below the median, and the median itself is absent. The 0.1 and 0.9 scores still mirror each other, but the list as a whole does not. I keep it in ascending order and away from the extreme tails, since the aim is to vary the shape of the request and not to probe how far out the search can go. It belongs next to `kCentral95`, so that the tests can share it.

In `OneDrawGivesTheNormalQuantiles` the expected value is `mean[r] + sd[r] * scores[k]` for whatever targets are passed, so the same body can run over both lists. The output size then has to follow the list, because the present `out(6)` holds two rows of three targets and would be too short for four. Take row 0, with mean 3 and sd 2. Today its last target is 0.975, read from `out[4]` and expected at about 6.91993. With the new list its last target is 0.9, read from `out[6]` and expected at about 5.56310, while 0.01 is expected at about -1.65270 in `out[0]`. I also print the row and the probability on failure, since one assertion now serves two lists.

For the mixtures there is no closed form, so the check has to go through `quantile_error`, which measures how far a returned value is from solving the distribution function. I run the new list on the same `mean` and `sd` rows as a separate block after the thread comparison. Wrapping the whole test in a loop would also repeat the thread comparison, which is about determinism and not about targets. The bound is `1e-8 * (std::fabs(q) + 1)`, in line with the relative precision that the header documents.

The NaN test needs the same treatment, because a bad row must be marked in every target's column. At present `out(9)` and a loop to 3 cover three columns. With four targets there are twelve values. Row 1 has a NaN mean, so indices 1, 4, 7 and 10 must be NaN. Row 2 has a zero sd, so indices 2, 5, 8 and 11 must be NaN as well. Row 0 is valid, so indices 0, 3, 6 and 9 must not be. A vector of doubles starts at zero, so a column that was never written would fail the NaN checks for rows 1 and 2.

I considered turning these into parameterized tests, but two fixed lists do not justify a fixture class, and a range-based `for` over both constants is shorter. Nothing beyond the standard library and the test framework already in use is needed.

Every expectation follows from the documented contract: each value is the root for its own probability, the columns are laid out by target, and invalid rows give NaN. The central 95% assertions keep their bounds, so coverage only grows.

@@ -25,16 +25,24 @@
 const quorvane::quantile_targets kCentral95{{0.025, 0.5, 0.975},
                                             {-1.959963984540054, 0, 1.959963984540054}};
 
+// Four targets, most of them below the median and none at it.
+const quorvane::quantile_targets kLopsided{
+    {0.01, 0.1, 0.25, 0.9},
+    {-2.3263478740408408, -1.2815515655446004, -0.6744897501960817, 1.2815515655446004}};
+
 }  // namespace
 
 TEST(MixtureQuantileTest, OneDrawGivesTheNormalQuantiles) {
   const std::vector<double> mean{3.0, -1e6}, sd{2.0, 1e-3};
-  std::vector<double> out(6);
-  quorvane::mixture_quantiles(mean.data(), sd.data(), 1, 2, kCentral95, 1, out.data());
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(out[r + 2 * k], mean[r] + sd[r] * kCentral95.scores[k],
-                  1e-12 * (std::fabs(mean[r]) + sd[r]));
+  for (const auto& targets : {kCentral95, kLopsided}) {
+    std::vector<double> out(2 * targets.probs.size());
+    quorvane::mixture_quantiles(mean.data(), sd.data(), 1, 2, targets, 1, out.data());
+    for (int r = 0; r < 2; ++r) {
+      for (std::size_t k = 0; k < targets.probs.size(); ++k) {
+        EXPECT_NEAR(out[r + 2 * k], mean[r] + sd[r] * targets.scores[k],
+                    1e-12 * (std::fabs(mean[r]) + sd[r]))
+            << "row " << r << ", probability " << targets.probs[k];
+      }
     }
   }
 }
@@ -72,16 +80,30 @@
   quorvane::mixture_quantiles(mean.data(), sd.data(), draws, rows, kCentral95, 3,
                               threaded.data());
   EXPECT_EQ(threaded, out);
+  // The same precision for targets that are not symmetric about the median.
+  std::vector<double> lopsided(rows * kLopsided.probs.size());
+  quorvane::mixture_quantiles(mean.data(), sd.data(), draws, rows, kLopsided, 1,
+                              lopsided.data());
+  for (int r = 0; r < rows; ++r) {
+    for (std::size_t k = 0; k < kLopsided.probs.size(); ++k) {
+      const double q = lopsided[r + rows * k];
+      EXPECT_LE(std::fabs(quantile_error(mean, sd, r, draws, q, kLopsided.probs[k])),
+                1e-8 * (std::fabs(q) + 1))
+          << "row " << r << ", probability " << kLopsided.probs[k];
+    }
+  }
 }
 
 TEST(MixtureQuantileTest, RowsWithMissingOrZeroSdGiveNaN) {
   const double nan = std::nan("");
   const std::vector<double> mean{0, 1, nan, 0, 0, 0}, sd{1, 1, 1, 1, 0, 1};
-  std::vector<double> out(9);
-  quorvane::mixture_quantiles(mean.data(), sd.data(), 2, 3, kCentral95, 1, out.data());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(std::isnan(out[0 + 3 * k]));
-    EXPECT_TRUE(std::isnan(out[1 + 3 * k]));
-    EXPECT_TRUE(std::isnan(out[2 + 3 * k]));
+  for (const auto& targets : {kCentral95, kLopsided}) {
+    std::vector<double> out(3 * targets.probs.size());
+    quorvane::mixture_quantiles(mean.data(), sd.data(), 2, 3, targets, 1, out.data());
+    for (std::size_t k = 0; k < targets.probs.size(); ++k) {
+      EXPECT_FALSE(std::isnan(out[0 + 3 * k]));
+      EXPECT_TRUE(std::isnan(out[1 + 3 * k]));
+      EXPECT_TRUE(std::isnan(out[2 + 3 * k]));
+    }
   }
 }
